The bootstrap benchmark reports figures that don't belong to the run they stand beside. `peak_MiB` is the highest memory since the process began, so a small run after a large one shows the large one's peak. The reported time includes freeing the session after the command has ended, and runs overwrite the output files that earlier runs left behind.

Each run should start in a directory without earlier output, time the command without the session's teardown, and report the peak reached while its own command runs. Where the system can't restart the peak, the figure should be labelled as the process's.

The benchmark registers three argument pairs in one process: two threads with 100000 samples, one thread with 100000 samples, and two threads with 10000 samples. The figures are only useful if each row describes its own run, because the reader compares rows to see what the thread count or the number of samples costs. Three things in `BM_BootstrapCommand` break that, and all of them come from state that crosses the boundary of the measured command.

The first is the memory peak. `PeakKiB` returns the `VmHWM` line of `/proc/self/status`, and the kernel keeps that value as a high-water mark for the whole life of the process. It never falls by itself. The counter is set once after the loop, with nothing that restarts the mark beforehand, so every row after the first reports the maximum of its own peak and everything that came before it.

Suppose, for illustration, that the first pair peaks at 900 MiB and the last pair would need 300 MiB alone. Under the present lines the last row shows 900, and a reader concludes that ten times fewer samples save no memory. With the mark restarted before the command, the last row shows about 300, plus whatever freed heap the allocator still holds from earlier runs. The same error affects repetitions of a single pair, where a regression in one repetition would mark every later one.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. I do this in `RestartPeak`, as the last step before the timer resumes, so the preparation doesn't set the mark. The session itself still counts, as it should, because the command works on it and it is resident when the mark restarts. The peak is then read as soon as the command has ended, inside the iteration.

The restart can fail, for example on a kernel built without that file or in a restricted container. `RestartPeak` flushes the stream and returns whether it is still good, which covers both a failed open and a failed write. In that case I don't want to print the old misleading number under the old name, nor lose it, since it is still correct as a figure for the process. So the counter is called `process_peak_MiB` there and `peak_MiB` only when the mark really was restarted.

The alternative for memory is to run each argument pair in a process of its own. That would also remove the heap kept by the allocator, but it puts the burden on whoever starts the benchmark, and a plain run of the binary would stay wrong. Subtracting the resident memory at the start isn't a solution either: a peak that an earlier run set would still hide the present one. Restarting the mark is the smallest step that makes the number mean what its name says.

The second problem is the time. `S` is a `std::unique_ptr<Session>` declared in the loop body, and nothing pauses the timer after the command, so the session is destroyed at the closing brace while the clock still runs. The store is large and parts of it are mapped from the system, so giving back the pages a big run has touched is probably not free. The counters already disagree with this: `loop_s` and `after_loop_s` add up to `total`, which stops at the end of the command, while the benchmark's own time goes on.

As an example, take a command of 10.0 s and a teardown of 0.2 s. Today the row shows 10.2 s although its two counters sum to 10.0 s. With the timer paused right after `total` is taken and `S.reset()` called while it is paused, the row shows 10.0 s, apart from the few instructions between the two clocks. The timer has to be resumed before the iteration ends, because the library stops it itself when the loop finishes and expects it to be running at that point. That is why `ResumeTiming` follows the reset. Switching the registration to manual time would also work, but it would change the suffix of the benchmark's names and break comparisons with saved results.

The third problem is the directory. It is created once with `create_directories`, which accepts an existing one, and nothing ever empties it. The session uses the same `DataFileBase` in every run, and output names are that base plus a suffix. The first run on a clean machine therefore creates its files, while the following ones probably truncate and overwrite files of the same name. That is different work for the file system, and it falls into `after_loop_s`, which is meant to cover statistics and files.

I move the preparation of the directory into `FreshCohortFile`, which removes the directory, creates it again and writes the cohort, and I call it in the paused part of each iteration. Clearing at the start rather than at the end leaves the output of the last run in place for anyone who wants to look at it. It also copes with files left by an earlier process, including one that was interrupted. If the directory can't be removed, `remove_all` throws and the benchmark stops, which is better than timing on top of unknown contents. The cohort text itself is still read only once, before the loop.

What remains shared between runs is the process: its heap and the system's caches. The comment at the top therefore says that the peak is that of the process while the command runs, and doesn't claim full isolation. The counters `B`, `loop_s`, `after_loop_s` and `worker_allocs` keep their names and formulas. The allocation counter is already set to zero right before each command, and `RestartPeak` runs before counting is switched on, so its stream adds nothing to it.

There is no exact number to pin down in a test, but three relations are worth checking by hand. The row with 10000 samples should no longer repeat the peak of the rows before it when its own need is lower. For each row, the reported time should agree closely with the sum of `loop_s` and `after_loop_s`. Finally, running the pairs in a different order, or filtering to a single one, should move `peak_MiB` only by the heap that earlier runs leave behind.

@@ -1,6 +1,8 @@
 // "A3. Bootstrap" with B = 100,000 on a cohort of 100 individuals in 6 stages with about 60
 // days of life: the whole command with its files, on all cores. Counters: the seconds of the
-// loop and of the rest (statistics and files), and the peak memory of the process.
+// loop and of the rest (statistics and files), and the peak memory of the process while the
+// command runs. Every run has a directory of its own making and a peak counted anew; what the
+// benchmark does before and after the command is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,12 +49,34 @@
   return text.str();
 }
 
+// Makes the directory of a run anew with nothing in it but the cohort, and returns the
+// cohort's path. Files left by an earlier run would be overwritten, which is other work for
+// the file system than writing new ones. What the last run wrote stays to be looked at.
+std::string FreshCohortFile(const std::string& cohort) {
+  const auto dir = std::filesystem::temp_directory_path() / "korvan_bootstrap_bench";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "cohort.txt").string();
+  std::ofstream(path) << cohort;
+  return path;
+}
+
 // Allocations made on the workers of the loop (every thread but the one that runs the
 // command): the loop is to allocate nothing per replicate.
 std::atomic<long> gWorkerAllocations{0};
 std::atomic<bool> gCounting{false};
 std::thread::id gCommandThread;
 
+// Starts the peak memory of the process anew from what it holds now (Linux: 5 written to
+// clear_refs). False where the system doesn't allow it; the peak then still covers everything
+// since the process began.
+bool RestartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peak memory of the process since its start or the last RestartPeak; 0 when unknown.
 long PeakKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -62,12 +86,10 @@
 }
 
 void BM_BootstrapCommand(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "korvan_bootstrap_bench";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "cohort.txt").string();
-  std::ofstream(path) << CohortText();
+  const std::string cohort = CohortText();
   for (auto _ : state) {
     state.PauseTiming();
+    const std::string path = FreshCohortFile(cohort);
     BenchPrompts P;
     P.answers["Task completed"] = "OK";
     auto S = std::make_unique<Session>();
@@ -86,6 +108,8 @@
     S->boot.MaxBootB = static_cast<double>(state.range(1));  // the B of a fast run
     P.answers = {{"Fast run for bootstrap?", "Yes"}, {"More bars for histogram chart?", "Yes"},
                  {"Normal density curve?", "No"}};
+    // Last of the preparation, so that the Basic Run above doesn't set the peak.
+    const bool ownPeak = RestartPeak();
     state.ResumeTiming();
     gCommandThread = std::this_thread::get_id();
     gWorkerAllocations = 0;
@@ -94,12 +118,18 @@
     BootstrapDriver(*S, P).cmdBootstrap_Click();
     gCounting = false;
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    const double peakMiB = static_cast<double>(PeakKiB()) / 1024.0;
     state.counters["B"] = S->boot.BootB;
     state.counters["loop_s"] = S->boot.LoopSeconds;
     state.counters["after_loop_s"] = total - S->boot.LoopSeconds;
     state.counters["worker_allocs"] = static_cast<double>(gWorkerAllocations.load());
+    // A peak that could not be started anew may be an earlier run's: it goes by another name.
+    state.counters[ownPeak ? "peak_MiB" : "process_peak_MiB"] = peakMiB;
+    // The session is given back before the clock runs again: that is no part of the command.
+    S.reset();
+    state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
 }
 BENCHMARK(BM_BootstrapCommand)->Args({2, 100000})->Args({1, 100000})->Args({2, 10000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
